When the demo pipeline tests start the program and it cannot be started, hangs or crashes, the test only logs a warning at most and goes on to judge whatever exit code and output it finds. A hung run can therefore pass. Standard error is thrown away, and several failures say nothing about which command was run.

Such a run should fail its test in every case that runs the program, including the wrong-password logon and the check for leftover run files, which should also require success. Failures of these runs should show the command line, how the run ended, and both output streams.

The helper `pellix` is the one place where these tests start the program, and it loses most of what it learns. It waits up to 120000 milliseconds, calls `qWarning` if `waitForFinished` returns false, and then copies `p.exitCode()` to the caller and returns standard output as if nothing had happened. The caller has no way to tell a completed run from one that was still going.

The copied exit code is the dangerous part. Qt documents `exitCode()` as valid only when the process has ended normally, and a `QProcess` that has not ended yet reports its initial value, which is 0. That is exactly the value most slots compare against. The `int code = -1` in the callers looks like a guard against this, but the helper always overwrites it when it gets a pointer.

Take a run in `everyTaskRuns` that prints a complete heading and one clean row, and then hangs. Today `waitForFinished(120000)` returns false, a warning goes to the log, `code` becomes 0, and `QCOMPARE(code, 0)` passes. The output is not blank, holds no `Connected.` and has no error line, so the text checks pass as well. In a 7.x row that is the end of the slot, and the hang is reported as a success.

A program that cannot be started behaves much the same: the wait returns false and the exit code is again 0. Most slots would then fail on empty output, but the message would be something like "empty result", which points at the report rather than at the missing program. `runLeavesOnlyTheOutput` is worse, because it ignores the result altogether. The three files that must be gone are absent if nothing ran, and `__PELX.txt` is probably still in `m_dir` from an earlier slot, so that slot could pass without any run.

The failure messages have a related gap. Standard error is never read, so anything the program says there is lost. `QCOMPARE(code, 0)` prints two numbers and nothing about the command or its output, although the output is usually what explains a wrong exit code.

The smallest repair would be to put a `QVERIFY` inside `pellix`. That does not work well, because QtTest's macros return from the function they stand in, and they use a plain `return`, which does not compile in a function that returns a value. `QTest::qFail` would record the failure, but the caller would carry on and judge the partial output. Setting the exit code to -1 after a timeout would be enough for the slots that compare it, but the wrong-password run in `otherAliasAndUser` deliberately does not check the code and would still miss a hang.

So I let the helper return a small value, `Run`, that holds the arguments, standard output, standard error, the exit code and a `problem` text. `problem` is empty only if the program ended by itself. `exitCode` keeps its initial -1 unless that is so, and `endedWith(code)` demands both an empty `problem` and the right code. A slot that asks for `endedWith(0)` can no longer be satisfied by a default value, and a slot that does not care about the code can still ask whether `problem` is empty.

The helper has to tell three bad endings apart. If `error()` is `FailedToStart`, the text carries Qt's own `errorString()`. If the process is not in the `NotRunning` state after the wait, it has used up its time, so I record that, kill it and wait for it to go, which keeps it from working on in the shared directory during the next slot. If it is gone but `exitStatus()` is not `NormalExit`, it crashed. I read the state rather than the return value of `waitForFinished`, because that function also returns false for a process that has already ended.

With the hanging run from above, the new helper gives `problem` as "did not finish within 120 seconds" and `exitCode` as -1. `endedWith(0)` is false, and the slot stops at its first check. The partial heading and row are still in `out`, so they appear in the failure message, where they help to show how far the run got. A run that ends normally with code 0 has an empty `problem` and passes that check as it does now.

For the messages, `report` builds one text from the finding, the command line, the way the run ended, standard error and standard output. I put standard output last on purpose. The reports can be long, and QtTest probably cuts very long messages, so the short facts should come first. The password is passed through the environment and not through `args`, so the command line in the message does not contain it.

The pattern for error lines stands twice, once in `everyTaskRuns` and once in `tasksAnswerRight`, and each prints the whole output on a match. I move it into `errorLine`, which returns the first matching line. I extend the pattern with `.*` so that the capture covers the rest of the line; the beginnings it accepts are the same, so it rejects exactly the same outputs. For the output "NAME\nORA-00942: table or view does not exist\n", the message today is that whole text, while the new finding names "ORA-00942: table or view does not exist" first. An output without such a line gives an empty string.

Two slots become stricter. The wrong-password run must now end by itself, while its exit code stays unchecked, because nothing here settles what that code should be. `runLeavesOnlyTheOutput` must now see exit code 0. That is a fair demand, since `otherAliasAndUser` already expects 0 from task 0 without further task arguments, and the row for index 0 in `everyTaskRuns` expects it for both client versions.

The remaining checks keep their conditions and only read from `run.out`. `missingDatabase` still wants exit code 1 and its message, and the CSV check still compares its tables with the text that the caller passes in. I do not assert that standard error is empty, because the program may well write harmless remarks there, and no present check says otherwise. It is only shown when something else fails.

What these tests should pin down is that no verdict rests on a run that did not end by itself. Every slot that starts the program therefore checks the ending before it looks at the output or at the files left behind. I do not add a slot that provokes a hang, since it would need a program built to hang and would spend the full 120 seconds on each test run. The three endings are simple enough to read in the helper, and the ordinary slots exercise the normal path many times over.

@@ -38,6 +38,46 @@
     return out;
 }
 
+// How long one run of pellix may take before it is killed.
+constexpr int kRunTimeoutMs = 120000;
+
+// What one run of pellix gave. problem is empty when the program ended by itself; otherwise it
+// says what went wrong, and exitCode stays -1.
+struct Run {
+    QStringList args;
+    QString problem;
+    int exitCode = -1;
+    QByteArray out;
+    QByteArray err;
+
+    // False for every code when the program did not start, was killed or crashed.
+    bool endedWith(int code) const { return problem.isEmpty() && exitCode == code; }
+
+    // The first line of the output that reports an error, or an empty string.
+    QString errorLine() const
+    {
+        // With MultilineOption the anchor matches at the start of every line, so an error anywhere
+        // in the output is found.
+        static const QRegularExpression bad("^(ORA-|SP2-|ERROR).*", QRegularExpression::MultilineOption);
+        return bad.match(QString::fromLatin1(out)).captured(0);
+    }
+
+    // A failure message: the finding, then the whole run. The output comes last because it can be
+    // long and the test log may cut it.
+    QByteArray report(const QString& finding) const
+    {
+        QByteArray text = finding.toUtf8();
+        text += "\ncommand: pellix " + args.join(' ').toUtf8();
+        if (problem.isEmpty())
+            text += "\nexit code: " + QByteArray::number(exitCode);
+        else
+            text += "\nproblem: " + problem.toUtf8();
+        text += "\nstandard error:\n" + err;
+        text += "\nstandard output:\n" + out;
+        return text;
+    }
+};
+
 } // namespace
 
 // initTestCase copies the demo working directory into m_dir and reads its catalogue into m_tasks;
@@ -51,10 +91,12 @@
     // Filled once by initTestCase, which QtTest runs before any _data function indexes into it.
     QList<Task> m_tasks;
 
-    // Returns standard output only; standard error is not read. After 120 seconds only a warning
-    // is logged, and the exit code and whatever output was read so far are still returned.
-    QByteArray pellix(const QStringList& args, int* exitCode = nullptr, const QString& password = {})
-    {
+    // Runs the program to its end, or kills it after kRunTimeoutMs. Whatever it printed is
+    // returned in either case; the caller must check how the run ended.
+    Run pellix(const QStringList& args, const QString& password = {})
+    {
+        Run run;
+        run.args = args;
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("PELLIX_REGISTRY", PELLIX_BINARY_DIR "/demo/registry.reg");
@@ -77,11 +119,24 @@
         // Closing standard input at once gives any prompt end of input instead of a wait until the
         // timeout.
         p.closeWriteChannel();
-        if (!p.waitForFinished(120000))
-            qWarning("pellix did not finish");
-        if (exitCode)
-            *exitCode = p.exitCode();
-        return p.readAllStandardOutput();
+        p.waitForFinished(kRunTimeoutMs);
+        // The exit code means something only after a normal exit; a process that is still running
+        // would report 0.
+        if (p.error() == QProcess::FailedToStart) {
+            run.problem = "could not be started: " + p.errorString();
+        } else if (p.state() != QProcess::NotRunning) {
+            run.problem = QString("did not finish within %1 seconds").arg(kRunTimeoutMs / 1000);
+            // It must not go on working in m_dir during the next run.
+            p.kill();
+            p.waitForFinished();
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            run.problem = "crashed";
+        } else {
+            run.exitCode = p.exitCode();
+        }
+        run.out = p.readAllStandardOutput();
+        run.err = p.readAllStandardError();
+        return run;
     }
 
     // The same run as CSV: one table per underline of the text, as many
@@ -92,9 +147,9 @@
         // args is taken by value, so adding --format csv leaves the caller's list unchanged.
         args << "--format"
              << "csv";
-        int code = -1;
-        const QList<QList<QByteArray>> tables = readCsv(pellix(args, &code));
-        QCOMPARE(code, 0);
+        const Run run = pellix(args);
+        QVERIFY2(run.endedWith(0), run.report("expected exit code 0").constData());
+        const QList<QList<QByteArray>> tables = readCsv(run.out);
         // An underline is a whole line of dash groups separated by blanks; "----- ----------"
         // counts as 2 columns.
         static const QRegularExpression underline("^-+( +-+)*$", QRegularExpression::MultilineOption);
@@ -207,11 +262,11 @@
 
     void catalogueIsListed()
     {
-        int code = -1;
-        const QByteArray list = pellix({"--list"}, &code);
-        QCOMPARE(code, 0);
+        const Run run = pellix({"--list"});
+        QVERIFY2(run.endedWith(0), run.report("expected exit code 0").constData());
         for (const Task& t : m_tasks)
-            QVERIFY2(list.contains("\t" + t.label.toUtf8() + "\n"), qPrintable(t.label));
+            QVERIFY2(run.out.contains("\t" + t.label.toUtf8() + "\n"),
+                     run.report("missing task '" + t.label + "'").constData());
     }
 
     void everyTaskRuns_data()
@@ -246,19 +301,16 @@
         else if (t.prompt == "*DLGQRY")
             args << "--query"
                  << "select username, account_status\nfrom dba_users where username like 'S%'";
-        int code = -1;
-        const QByteArray out = pellix(args, &code);
-        QCOMPARE(code, 0);
-        QVERIFY2(!out.trimmed().isEmpty(), "empty result");
+        const Run run = pellix(args);
+        QVERIFY2(run.endedWith(0), run.report("expected exit code 0").constData());
+        QVERIFY2(!run.out.trimmed().isEmpty(), run.report("empty result").constData());
         // No connect banner may appear in a task's output.
-        QVERIFY2(!out.contains("Connected."), out.constData());
-        // With MultilineOption the anchor matches at the start of every line, so an error anywhere
-        // in the output fails the run.
-        static const QRegularExpression bad("^(ORA-|SP2-|ERROR)", QRegularExpression::MultilineOption);
-        QVERIFY2(!bad.match(QString::fromLatin1(out)).hasMatch(), out.constData());
+        QVERIFY2(!run.out.contains("Connected."), run.report("unexpected connect banner").constData());
+        const QString error = run.errorLine();
+        QVERIFY2(error.isEmpty(), run.report("unexpected error line '" + error + "'").constData());
         // Only the 8.x rows run the CSV check, with the same arguments as the text run.
         if (version == "8.x")
-            checkCsvExport(args, out);
+            checkCsvExport(args, run.out);
     }
 
     // The demo's reports group their rows: each department once with its
@@ -288,14 +340,13 @@
             if (m_tasks[i].label == label)
                 index = i;
         QVERIFY(index >= 0);
-        int code = -1;
-        const QByteArray out = pellix({"--run", QString::number(index)}, &code);
-        QCOMPARE(code, 0);
+        const Run run = pellix({"--run", QString::number(index)});
+        QVERIFY2(run.endedWith(0), run.report("expected exit code 0").constData());
         for (const QString& e : expected)
-            QVERIFY2(out.contains(e.toUtf8()), qPrintable("missing '" + e + "' in:\n" + out));
+            QVERIFY2(run.out.contains(e.toUtf8()), run.report("missing '" + e + "'").constData());
         // The break prints ACCOUNTING once in the employees report; the data files report must not
         // contain it.
-        QCOMPARE(out.count("ACCOUNTING"), label.startsWith("Employees") ? 1 : 0);
+        QCOMPARE(run.out.count("ACCOUNTING"), label.startsWith("Employees") ? 1 : 0);
     }
 
     // The answers a DBA relies on, pinned on the mimic's rows that show each
@@ -386,16 +437,15 @@
             if (m_tasks[i].label == label)
                 index = i;
         QVERIFY2(index >= 0, qPrintable("no task " + label));
-        int code = -1;
         // Row arguments come after --run and the index.
-        const QByteArray out = pellix(QStringList{"--run", QString::number(index)} + args, &code);
-        QCOMPARE(code, 0);
-        static const QRegularExpression bad("^(ORA-|SP2-|ERROR)", QRegularExpression::MultilineOption);
-        QVERIFY2(!bad.match(QString::fromLatin1(out)).hasMatch(), out.constData());
+        const Run run = pellix(QStringList{"--run", QString::number(index)} + args);
+        QVERIFY2(run.endedWith(0), run.report("expected exit code 0").constData());
+        const QString error = run.errorLine();
+        QVERIFY2(error.isEmpty(), run.report("unexpected error line '" + error + "'").constData());
         for (const QString& e : expected)
-            QVERIFY2(out.contains(e.toLatin1()), qPrintable("missing '" + e + "' in:\n" + out));
+            QVERIFY2(run.out.contains(e.toLatin1()), run.report("missing '" + e + "'").constData());
         for (const QString& u : unexpected)
-            QVERIFY2(!out.contains(u.toLatin1()), qPrintable("unexpected '" + u + "' in:\n" + out));
+            QVERIFY2(!run.out.contains(u.toLatin1()), run.report("unexpected '" + u + "'").constData());
     }
 
     // The catalogue stays within the loader's capacities.
@@ -410,36 +460,39 @@
     // The alias whose file is missing reads as a database that cannot be reached.
     void missingDatabase()
     {
-        int code = -1;
-        const QByteArray out = pellix({"--run", "0", "--alias", "ARCHIVE"}, &code);
+        const Run run = pellix({"--run", "0", "--alias", "ARCHIVE"});
         // An alias whose database file is missing exits with 1 and prints the message below.
-        QCOMPARE(code, 1);
-        QVERIFY2(out.contains("The database cannot be reached"), out.constData());
+        QVERIFY2(run.endedWith(1), run.report("expected exit code 1").constData());
+        QVERIFY2(run.out.contains("The database cannot be reached"),
+                 run.report("missing the message for an unreachable database").constData());
         // The failed run must not create the missing database file.
         QVERIFY(!QFile::exists(PELLIX_BINARY_DIR "/demo/data/archive.db"));
     }
 
     void otherAliasAndUser()
     {
-        int code = -1;
-        QByteArray out = pellix({"--run", "0", "--alias", "DEMO.WORLD"}, &code);
-        QCOMPARE(code, 0);
-        QVERIFY(out.contains("DEMO"));
+        Run run = pellix({"--run", "0", "--alias", "DEMO.WORLD"});
+        QVERIFY2(run.endedWith(0), run.report("expected exit code 0").constData());
+        QVERIFY2(run.out.contains("DEMO"), run.report("missing 'DEMO'").constData());
         // With a wrong password the output starts with ERROR: and carries ORA-01017; the exit code
-        // is not checked here.
-        out = pellix({"--run", "0"}, &code, "wrong");
-        QVERIFY2(out.startsWith("ERROR:") && out.contains("\nORA-01017: invalid username/password; logon denied"),
-                 out.constData());
+        // is not checked here, only that the program ended by itself.
+        run = pellix({"--run", "0"}, "wrong");
+        QVERIFY2(run.problem.isEmpty(), run.report("expected the program to end by itself").constData());
+        QVERIFY2(run.out.startsWith("ERROR:")
+                     && run.out.contains("\nORA-01017: invalid username/password; logon denied"),
+                 run.report("missing the refused logon").constData());
         // Passing --user with its password must log on as that user.
-        out = pellix({"--run", "0", "--user", "SCOTT"}, &code, "TIGER");
-        QCOMPARE(code, 0);
-        QVERIFY2(out.contains("ARCHIVELOG"), out.constData());
+        run = pellix({"--run", "0", "--user", "SCOTT"}, "TIGER");
+        QVERIFY2(run.endedWith(0), run.report("expected exit code 0").constData());
+        QVERIFY2(run.out.contains("ARCHIVELOG"), run.report("missing 'ARCHIVELOG'").constData());
     }
 
     // Run files never stay behind except the output file.
     void runLeavesOnlyTheOutput()
     {
-        pellix({"--run", "0"});
+        // Without a completed run the files below would say nothing: earlier runs share m_dir.
+        const Run run = pellix({"--run", "0"});
+        QVERIFY2(run.endedWith(0), run.report("expected exit code 0").constData());
         // The batch file, the script and the flag file are gone after the run, while __PELX.txt
         // stays.
         QVERIFY(!QFile::exists(m_dir.filePath("__PELX.bat")));
